The log tests check a missing file, but not one that exists and cannot be read. Contains, Add, AddOnce and AppendToLast should be shown to raise EFileError then, with the stored lines left intact, because a swallowed read failure could lose the run's log.

The two places I start from both deal with a file that is absent. The Contains test ends with L"C:\\none.log", and the file error test ends by erasing kPath and expecting Add and AddOnce to throw. A file that exists but refuses the read is a different case: IFileStore::Read returns std::nullopt for a missing file and throws EFileError for an unreadable one. TLog promises EFileError for both, so code that handles the first correctly could still catch the second and hide it.

The consequences differ by call. If Contains turned a refused read into false, a caller would take a locked log for one without the text. If Add treated it as empty text, it would write back only its own line, and the earlier lines would be gone. For example, with "Work end" stored and kPath unreadable, a Contains that answers false satisfies the present expectations, whereas the new one demands EFileError.

TFakeFileStore already has an Unreadable set, so I can use it without touching the fakes. I prefer it to ReadOnly here because the fake still accepts writes to an unreadable path. A wrong write-back would therefore really change the bytes, and comparing them afterwards means something. Bytes() looks into the container directly, so it works while reads are refused. I put the log calls in their own test, because the existing one finishes with the file deleted.

AppendToLast needs some care: a file without lines raises std::logic_error, so expecting EFileError also pins down that an unreadable file is not mistaken for an empty one. After the three failed calls the content must equal what was there before. Once reads are allowed again, Add(L"Work end") must append exactly "14:05:07 Work end\r\n" to it, which shows that the log object stays usable. In the same way, Contains must find its text again. These expectations follow from the documented contract of TLog, so the program itself should need no change.

@@ -92,6 +92,11 @@
   EXPECT_FALSE(TLog::Contains(L"work end", kPath, files, codePage));
   // A missing file is an error, not the answer "not found".
   EXPECT_THROW(TLog::Contains(L"Work end", L"C:\\none.log", files, codePage), EFileError);
+  // So is a file that holds the text but refuses to be read.
+  files.Unreadable.insert(kPath);
+  EXPECT_THROW(TLog::Contains(L"Work end", kPath, files, codePage), EFileError);
+  files.Unreadable.clear();
+  EXPECT_TRUE(TLog::Contains(L"Work end", kPath, files, codePage));
 }
 
 TEST_F(LogTest, FileErrorsReachTheCaller) {
@@ -113,4 +118,21 @@
   EXPECT_FALSE(files.Exists(kPath));
 }
 
+TEST_F(LogTest, AnUnreadableFileKeepsItsLines) {
+  TLog log = Make();
+  log.Add(L"Work begin");
+  const std::string before = Bytes();
+  // The fake still accepts writes to this path, so a log that took the failed read for an empty
+  // file would overwrite the lines already there.
+  files.Unreadable.insert(kPath);
+  EXPECT_THROW(log.Add(L"x"), EFileError);
+  EXPECT_THROW(log.AddOnce(L"x"), EFileError);
+  EXPECT_THROW(log.AppendToLast(L"done"), EFileError);
+  EXPECT_EQ(Bytes(), before);
+
+  files.Unreadable.clear();
+  log.Add(L"Work end");
+  EXPECT_EQ(Bytes(), before + "14:05:07 Work end\r\n");
+}
+
 } // namespace
